The table of atlas layout cases packs every case with DXT mode off, so it says nothing about where sources land when the atlas is block compressed. We want table cases that start in DXT1 and DXT5 and pin the canvas, the texture coordinates and the surviving mode for sources whose sizes are not multiples of four. Misplaced sources would share compression blocks.

LaysOutTheCanvas sets its local mode to kAtlasDXTNone before it calls PackAtlasItems, and PackCase has no field that could say otherwise. In PackAtlasItems alignment follows DXT mode, so every row of this table exercises unaligned placement. If the packer stopped passing alignment on to the tree, no row here would notice. A wrong position matters in DXT mode because the format compresses blocks of 4 × 4 pixels, and two sources in one block would affect each other's colours.

I give PackCase a starting mode as its last member, with kAtlasDXTNone as its default. The existing rows then keep their text and their meaning. A separate test per mode would repeat the canvas and coordinate checks that LaysOutTheCanvas already makes, so a column in the table is the smaller step. The body copies the starting mode into its local variable, because PackAtlasItems takes the mode by reference and may reset it. After a successful pack the body also compares the result with the starting mode. That check holds only for rows that do not shrink in DXT mode, so a comment has to state the restriction. ShrinksToThreeQuartersAtTheMaximum starts with the mode off and still passes.

The clearest example is two 30 × 32 sources without padding. Their area is 1920, which gives a 64 × 32 canvas. With the mode off, the second source starts at 30, so its x coordinate is 30/64. In DXT1 the split moves up to 32 and the coordinate becomes 0.5, while the width stays 30/64 because only the position is aligned. Today the table can express just the first of these results. I include both rows, so that the unaligned one shows that the difference comes from the mode.

Two more rows cover what the first pair leaves open. Sources of 26 × 32 with padding 3 need 29 pixels, and the next multiple of four is 32. Rounding the bare width would give 28, so this row pins that padding is counted before rounding. The leftover of 6 beside each source equals twice the padding and stays with the leaf. Sources of 64 × 14 fill the canvas width, so they stack: the second starts at row 16 of 32, which gives a y coordinate of 0.5 and a height of 14/32. I run this row in DXT5, so both compressed modes are used.

I keep the summed areas between 1280 and 1984 pixels, well inside what a 64 × 32 canvas holds, and the sources fit there without growing or shrinking. The expected fractions have power-of-two denominators, so exact float comparison is safe. I leave out a row that shrinks from DXT mode, since it would contradict the new mode check. The order of equal areas probably follows the input, as PackAtlasItems sorts by area, and the two sources in each row are identical.

@@ -128,6 +128,9 @@
     bool packs;
     int width, height;
     std::vector<Rectf> uv;
+    // The mode the pack starts in. A case that starts in a DXT mode must fit without shrinking,
+    // because the mode is expected to come out unchanged.
+    AtlasDXTMode mode = kAtlasDXTNone;
 };
 
 class AtlasPack : public testing::TestWithParam<PackCase>
@@ -141,12 +144,13 @@
     PackCase c = GetParam();
     AtlasPackNode root;
     AtlasLayout layout;
-    AtlasDXTMode mode = kAtlasDXTNone;
+    AtlasDXTMode mode = c.mode;
     ASSERT_EQ(PackAtlasItems(c.items, c.maximum, c.padding, mode, root, layout), c.packs);
     if (!c.packs)
         return;
     EXPECT_EQ(layout.width, c.width);
     EXPECT_EQ(layout.height, c.height);
+    EXPECT_EQ(mode, c.mode);
     for (std::size_t i = 0; i < c.uv.size(); ++i)
         EXPECT_EQ(AtlasItemUVRect(c.items[i], layout), c.uv[i]) << "item " << i;
 }
@@ -166,6 +170,18 @@
                  {{34.0f / 64, 0, 30.0f / 64, 1}, {0, 0, 0.5f, 1}}},
         PackCase{"FourByFourSourcesNeverShrink", {{4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}}, 8, 0, false, 0, 0, {}},
         PackCase{"NoAreaAtAll", {{0, 16}, {16, 0}}, 2048, 0, false, 0, 0, {}},
+        // The same two sources with and without DXT mode: the second starts at 30, right after the
+        // first, or at 32, the next multiple of four. The sizes themselves are not rounded.
+        PackCase{"WithoutDXTModeSourcesTouch", {{30, 32}, {30, 32}}, 2048, 0, true, 64, 32,
+                 {{0, 0, 30.0f / 64, 1}, {30.0f / 64, 0, 30.0f / 64, 1}}},
+        PackCase{"DXTModeStartsColumnsOnBlocks", {{30, 32}, {30, 32}}, 2048, 0, true, 64, 32,
+                 {{0, 0, 30.0f / 64, 1}, {0.5f, 0, 30.0f / 64, 1}}, kAtlasDXT1},
+        // 26 + 3 = 29 goes up to 32; rounding the width without its padding would give 28.
+        PackCase{"DXTModeCountsPaddingBeforeRounding", {{26, 32}, {26, 32}}, 2048, 3, true, 64, 32,
+                 {{0, 0, 26.0f / 64, 1}, {0.5f, 0, 26.0f / 64, 1}}, kAtlasDXT1},
+        // Sources as wide as the canvas stack, and the second row starts at 16 instead of 14.
+        PackCase{"DXTModeStartsRowsOnBlocks", {{64, 14}, {64, 14}}, 2048, 0, true, 64, 32,
+                 {{0, 0, 1, 14.0f / 32}, {0, 0.5f, 1, 14.0f / 32}}, kAtlasDXT5},
         PackCase{"ShrinksToThreeQuartersAtTheMaximum", {{64, 64}, {64, 64}, {64, 64}}, 64, 0, true, 64, 64,
                  {{0, 0, 27.0f / 64, 27.0f / 64}}}),
     [](const testing::TestParamInfo<PackCase>& info) { return info.param.name; });
